The state comparison in the setup window tests misses part of what the window holds. It covers the standard, model, channels, table, disks, capacity, result and title, but not the disk array and its hot spares, the recorder's limits, the status line, or the site, customer and notes. A refused file that altered one of those could pass as having left the window alone.

Please make the comparison and its failure output cover them. The bad-file test should start from a window where array, limits and free texts are set, and its files with one invalid value should also carry valid ones.

`WindowState` is what these tests take before and after a step, and its `operator==` decides whether the window changed. At present it compares the position of the standard, the model and channel count by the data of their entries, the columns of the `ChannelConfig`, the displayed cells, and the texts for disks, capacity, result and title. The dialog also has an array level list, a spares box, three limit fields, a status line and the free texts from `openSetup()`. None of these is among the compared members, so a difference in them never fails that comparison by itself.

This matters most where the bad-file test expects `State()` to equal `before`. Suppose a refused file reset the hot spares from 1 to 0 and left the compared members alone. Under the present lines both states hold the same nine values and the comparison answers true. With the spares in the state, 1 against 0 makes it false, and the failure shows which number moved.

The inputs of that test have the same weakness. The good file sets a model, standard, channels, disks, capacity and two channels, but no site or notes, and nobody touches the array or the limits afterwards. If I only widened the comparison, a reset to defaults would still go unnoticed there, because the window would already be at its defaults in those places. The starting window therefore needs values that a reset would visibly destroy.

The bad files built from `head` are also too polite. `head` contains just the format and the version, so the file with `"channels": 5` offers nothing valid that could be applied by mistake. I put `"disks": 7` and `"site": "Hof Ost"` into `head`. If the window took over values before it had checked the whole file, the disk field would go from 2 to 7 and the site from "Lager Nord" to "Hof Ost", and both would now be seen. The expected problem texts stay as they are, since the added values are valid and the one invalid value is still the one to be named.

I extend `WindowState` instead of adding separate expectations after each refused file. Every test that compares two states gains the coverage at once, which includes the window-to-window round trip. That trip ends in `EXPECT_EQ(again, opened)`, and apart from the title, which the file's name changes, the new members should agree between the two windows. Separate expectations would have to be repeated in each test and would be easy to forget in the next one.

For the array and the limits I read the controls and not the model. The level is a position in `arrayLevelList()`, the spares are the value of `sparesBox()`, and the limits are the texts of their fields. That matches how the disks and the capacity are already read, and it catches a control that shows something other than it should. It also avoids relying on `DiskArray` or `RecorderLimits` having a comparison of their own, which would still have to be checked. The two numbers start at -1 so that a state nobody filled in does not pass for one with no array and no spares.

The path of the open file stays out of the state on purpose. In the round trip the two windows open files with different names, and the title already has to be copied across for that reason. The site, customer and notes have no such difference, so they can be compared directly.

In the bad-file test I choose the last entry of the level list, set one spare, and type into the bays and largest-disk fields. I do this before a cell is selected, so the selection check after the loop does not depend on whether such an edit touches the table. These edits probably mark the setup as modified and the result as stale, but `before` is taken after them, so the title and the status line are compared in that condition. `OpenSetupFile` goes straight to the file commands, and the question about unsaved changes belongs to the menu's Open and to a drop, so the test should not run into it.

Three assertions on `before` guard the preparation itself: the level position must be above 0, the bays text must not be empty, and the site must be "Lager Nord". Without them, a field that silently ignored the input would turn the wider comparison back into one between defaults. I don't fix the exact bays text, because its wording is not this test's concern.

The stream operator has to grow with the comparison. If it did not, a failure caused by the spares alone would print two identical lines and tell the reader nothing. Reading the status label and the spares box needs the complete Qt types, so `QLabel` and `QSpinBox` are included here, as the dialog's header only declares them.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QSpinBox>
 #include <QUrl>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,13 @@
     // its data is noticed.
     std::vector<std::string> cells;
     std::string disks, capacity, result, title;
+    // The array's level by its position in the list, and the hot spares; -1 for the same reason as
+    // above.
+    int arrayLevel = -1, spares = -1;
+    // The recorder's limits as their fields show them, and the line under the inputs.
+    std::string bays, maxDisk, incoming, status;
+    // The free texts. The path of the file is left out, as it differs between two equal setups.
+    std::string site, customer, notes;
     // A member of ChannelConfig that is not named in the tie below takes no part in the
     // comparison, so a new column has to be added there to be checked.
     bool operator==(const WindowState& o) const {
@@ -36,9 +45,13 @@
             return std::tie(c.record, c.quality, c.resolution, c.frameRate, c.recordHours, c.bitrate, c.modelType,
                             c.videoStandard, c.channelCount, c.isNvr);
         };
+        auto others = [](const WindowState& s) {
+            return std::tie(s.arrayLevel, s.spares, s.bays, s.maxDisk, s.incoming, s.status, s.site, s.customer,
+                            s.notes);
+        };
         return standard == o.standard && model == o.model && channels == o.channels &&
                columns(config) == columns(o.config) && cells == o.cells && disks == o.disks && capacity == o.capacity &&
-               result == o.result && title == o.title;
+               result == o.result && title == o.title && others(*this) == others(o);
     }
 };
 
@@ -46,7 +59,10 @@
 // printed; what the table shows of it appears among the cells.
 std::ostream& operator<<(std::ostream& out, const WindowState& s) {
     out << "standard " << s.standard << " model " << s.model << " channels " << s.channels << " disks " << s.disks
-        << " capacity " << s.capacity << " result \"" << s.result << "\" title \"" << s.title << "\" cells";
+        << " capacity " << s.capacity << " array level " << s.arrayLevel << " spares " << s.spares << " bays \""
+        << s.bays << "\" largest disk \"" << s.maxDisk << "\" incoming \"" << s.incoming << "\" status \"" << s.status
+        << "\" site \"" << s.site << "\" customer \"" << s.customer << "\" notes \"" << s.notes << "\" result \""
+        << s.result << "\" title \"" << s.title << "\" cells";
     for (const std::string& c : s.cells) out << " [" << c << "]";
     return out;
 }
@@ -112,6 +128,16 @@
             for (int c = 0; c < Grid()->GetColumnCount(); ++c) s.cells.push_back(Grid()->GetItemText(r, c));
         s.disks = Edit(IDC_EDIT_HDDCOUNT)->text().toStdString();
         s.capacity = Edit(IDC_EDIT_CAPACITY)->text().toStdString();
+        s.arrayLevel = dlg->arrayLevelList()->currentIndex();
+        s.spares = dlg->sparesBox()->value();
+        s.bays = dlg->baysField()->text().toStdString();
+        s.maxDisk = dlg->maxDiskField()->text().toStdString();
+        s.incoming = dlg->incomingField()->text().toStdString();
+        s.status = dlg->statusLine()->text().toStdString();
+        const CDurnellDlg::OpenSetup setup = dlg->openSetup();
+        s.site = setup.site;
+        s.customer = setup.customer;
+        s.notes = setup.notes;
         s.result = Result();
         s.title = dlg->windowTitle().toStdString();
         return s;
@@ -186,9 +212,11 @@
     // The model is not the 960H that a new window shows, so a refused file that reset the window
     // would be noticed.
     const std::string good = R"({"format": "durnell-setup", "version": 1, "model": "TVI", "standard": "PAL",
-        "channels": 8, "disks": 2, "capacity": 4000, "channel": [{"record": "off"}, {"frameRate": 13}]})";
-    // Ends without a closing brace; each use below adds further members and the brace.
-    const std::string head = R"({"format": "durnell-setup", "version": 1, )";
+        "channels": 8, "disks": 2, "capacity": 4000, "site": "Lager Nord", "notes": "Tor 3",
+        "channel": [{"record": "off"}, {"frameRate": 13}]})";
+    // Ends without a closing brace; each use below adds further members and the brace. The disks
+    // and the site are valid and differ from the good file's, so a file applied in part is noticed.
+    const std::string head = R"({"format": "durnell-setup", "version": 1, "disks": 7, "site": "Hof Ost", )";
     const struct {
         const char* name;
         std::string content;
@@ -211,10 +239,20 @@
     Open();
     files.Write("good.durnell", good);
     ASSERT_TRUE(dlg->OpenSetupFile(Path("good.durnell")));
+    // The good file gives no array and no limits. They are set by hand, so that a refused file that
+    // put them back to their defaults would be noticed.
+    dlg->arrayLevelList()->setCurrentIndex(dlg->arrayLevelList()->count() - 1);
+    dlg->sparesBox()->setValue(1);
+    QTest::keyClicks(dlg->baysField(), "8");
+    QTest::keyClicks(dlg->maxDiskField(), "6");
     // State does not hold the selection, so a cell is selected here and checked by itself after
     // the loop. A refused file that rebuilt the table would be likely to lose it.
     dlg->setupPanel()->grid()->SetItemState(2, 3, CellSelected);
     const WindowState before = State();
+    // With defaults in these places the comparisons below would say little.
+    ASSERT_GT(before.arrayLevel, 0);
+    ASSERT_FALSE(before.bays.empty());
+    ASSERT_EQ(before.site, "Lager Nord");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Boxes pile up over the cases, and the check for exactly one needs an empty list.
